The project settings form tests sample too little. The mode test opens one stored monitoring mode and never returns to Send/Receive. The flow control test ends in monitoring, with the group still disabled. Line settings are checked at opening for single values, a refused channel 2 field is not tested, and no test makes parity, data bits, stop bits or content filter choices and then presses OK. Please cover the named line settings, the standard baud rates, the headings in either channel, channel 2's own check, the way back to Send/Receive, and Send/Receive choices reaching the result. A wrong list position would otherwise store wrong settings unnoticed.

The form sits between list positions on a screen and codes in `CommunicationSettings`, so its typical mistake is a mapping that holds for the one value a test happens to use. The mode test shows this weakness: it sets `CommunicationMode::MonitorReceiveModify`, opens the form, and expects `MonitorReceiveOnly` from `ok()`. Stored mode 1 and a stored number without a name are not tried there, although the program treats every mode but Send/Receive as monitoring.

I want to widen that test instead of writing a second one beside it. A loop over `MonitorReceiveOnly`, `MonitorReceiveModify` and `communicationModeFromStored(7)` keeps the present checks and applies them to each mode. Today only the stored number 2 is opened and gives `MonitorReceiveOnly`. With the loop, the stored numbers 1, 2 and 7 all have to show `monitoring` as true and all have to come back as `MonitorReceiveOnly`. Each check streams `toStored(mode)`, so a failure names the stored number.

The same test also lacks the opposite direction. A form that always writes `MonitorReceiveOnly` once it was opened in monitoring passes the present checks. I therefore open the form once more on the last mode, call `chooseMonitoring(false)` and expect `SendReceive` from `ok()`. Reopening first keeps this step independent of the `ok()` call made in the loop.

For parity, data bits and stop bits I compare words, not bare positions. The screen holds positions, and `parityChoices()`, `dataBitsChoices()` and `stopBitsChoices()` hold what the lists say at those positions. Looking the word up ties the two together, which a table of expected integers does not do.

Data bits are the case where this matters most, because their position is the code minus one. `DataBits::Seven` has code 3, so it has to be at position 2, where the list says "7". If someone used the code directly as the position, the lookup would give "8" and the comparison would fail. `DataBits::Four` has code 0 and no entry at all, so the screen has to hold -1 for it. I check that one directly, since there is no word to look up.

The lookup uses `at()` with a cast to `std::size_t`. If a named code wrongly gave -1, the cast would make a huge index and `at()` would throw, which the test framework reports as a failure. Plain indexing would read outside the vector instead. I leave unnamed parity and stop bits codes out, because the aim here is the entries a user can see.

The channel headings need the same treatment in both channels. In monitoring each list has the serial heading at 0, the ports at 1 to 3, the taps heading at 4 and the channel's own tap at 5. Starting from COM5 and COM256, choosing entry 0 in channel 2 has to give COM1 there and leave COM5 in channel 1. Choosing entry 4 in channel 1 has to give TAP0 and bring TAP1 into channel 2. After a fresh opening, entry 5 in channel 2 has to do the same from the other side. This catches code that writes to a fixed channel instead of the one it was given.

Leaving a channel field has a similar risk. The existing test of that check ends by expecting three focus requests, all for `ProjectSettingsField::Channel1`. A form that always sent the focus to channel 1 would pass that. With channel 2 the input " com5 " has to become "COM5", and "COM257" has to be refused, stay in the field, show the message about COM1 to COM256 and request the focus for `Channel2`. Channel 1 has to keep "COM1" throughout. I finish with "COM256", the highest legal number, to show that a corrected field passes without a second message.

For the baud rate list I go through all sixteen standard entries. The neighbouring test ends with the custom entry, which empties the field, and that stays as it is. Before each rate I choose `kNoneRateEntry`, so each rate really has to bring the line fields and flow control back. Without that step the checks after the first rate would only confirm a state that was already there. The size check on `baudRateChoices()` makes sure that "None" is the last entry, so the indexes used in the loop are in range.

The flow control test currently stops while monitoring has the group disabled and the link shown. What is missing is that the group recovers. After `chooseMonitoring(false)` I expect `flowControlEnabled` to be true and the link to be hidden again. I don't check which flow control value is selected at that moment, because the rule for keeping or resetting it in monitoring is not stated, and a test should not settle that by accident.

With the group enabled again, the test can take each entry of `flowControlChoices()` in turn. After each one it also tries `FlowControl::RtsCtsXonXoff`, which has no choice of its own, and expects the selection to stay. For example, after `RtsCts` the attempt with code 4 has to leave `RtsCts` selected. Trying this after every choice also rules out a fallback to a fixed value, which a single attempt could miss when that value happens to be selected already.

The last part is the route from the choices to the result. Opening stored settings and pressing OK proves only that nothing is lost on the way. It does not prove that a changed position is converted back to the right code. So I start from the defaults and choose COM5, entry 8 for 19200, parity position 3, data bits position 2, stop bits position 2, XON/XOFF and the channel 2 filter, and type "07" as the parity error character.

The expected settings are written out as enum values, and the comparison covers the whole `CommunicationSettings`. Data bits position 2 has to come back as `DataBits::Seven`; a missing offset would give `DataBits::Six`. Because the whole structure is compared, a choice that disturbed another setting, such as the signalling level, fails as well. I also check `accepted()` on both sides of `ok()`, since a caller probably decides with it whether to take the result.

I keep all of this on the existing fixture and on what the form and its field lists already declare, so no other file has to change. One thing I leave alone is trying every combination of parity, data bits and stop bits through `ok()`. That probably says little more about the mapping, and it would tie these tests to whatever rules OK applies to unusual combinations. The combination I use is an ordinary one, and the test expects it to pass without a message.

@@ -60,6 +60,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProjectSettingsTest, OpeningSelectsEachNamedLineSettingByItsWordInTheList) {
+    // The word is looked up in the dialog's own list, so a position that is one off names the wrong
+    // entry. at() throws for a position outside the list.
+    const auto word = [](const Strings& list, int position) {
+        return list.at(static_cast<std::size_t>(position));
+    };
+    const std::vector<std::pair<Parity, std::string>> parities{
+        {Parity::Even, "Even"}, {Parity::Mark, "Mark"}, {Parity::None, "None"},
+        {Parity::Odd, "Odd"},   {Parity::Space, "Space"}};
+    for (const auto& [parity, shown] : parities) {
+        settings.parity = parity;
+        open();
+        EXPECT_EQ(word(projectsettings::parityChoices(), screen().parity), shown);
+    }
+    const std::vector<std::pair<DataBits, std::string>> dataBitCounts{
+        {DataBits::Five, "5"}, {DataBits::Six, "6"}, {DataBits::Seven, "7"}, {DataBits::Eight, "8"}};
+    for (const auto& [dataBits, shown] : dataBitCounts) {
+        settings.dataBits = dataBits;
+        open();
+        EXPECT_EQ(word(projectsettings::dataBitsChoices(), screen().dataBits), shown);
+    }
+    const std::vector<std::pair<StopBits, std::string>> stopBitCounts{
+        {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}};
+    for (const auto& [stopBits, shown] : stopBitCounts) {
+        settings.stopBits = stopBits;
+        open();
+        EXPECT_EQ(word(projectsettings::stopBitsChoices(), screen().stopBits), shown);
+    }
+    // The list starts at 5 data bits, so a stored 4 selects nothing.
+    settings.dataBits = DataBits::Four;
+    open();
+    EXPECT_EQ(screen().dataBits, -1);
+}
+
 TEST_F(ProjectSettingsTest, BaudRatesShowAsTheirNumberAndZeroAsNone) {
     const std::vector<std::pair<std::int32_t, std::string>> cases{
         {9600, "9600"}, {250000, "250000"}, {50, "50"}, {0, "None"}};
@@ -109,16 +143,28 @@
 }
 
 TEST_F(ProjectSettingsTest, AStoredModeOtherThanSendReceiveShowsAsMonitoringAndIsStoredAsOne) {
-    settings.communicationMode = CommunicationMode::MonitorReceiveModify;
     // A channel 2 that differs from the default channel 1 keeps ok() clear of the same-port
     // refusal in monitoring.
     settings.channelB = "COM5";
-    open();
-    EXPECT_TRUE(screen().monitoring);
+    // 7 is a stored number that names no mode; it monitors like the named ones.
+    for (const CommunicationMode mode :
+         {CommunicationMode::MonitorReceiveOnly, CommunicationMode::MonitorReceiveModify,
+          communicationModeFromStored(7)}) {
+        settings.communicationMode = mode;
+        open();
+        EXPECT_TRUE(screen().monitoring) << toStored(mode);
+        ASSERT_TRUE(form->ok()) << toStored(mode);
+        // Only the monitoring check box exists, so the other modes are not kept: ok() writes
+        // MonitorReceiveOnly.
+        EXPECT_EQ(form->result().communicationMode, CommunicationMode::MonitorReceiveOnly)
+            << toStored(mode);
+    }
+
+    // Leaving monitoring before OK stores Send/Receive, whatever the mode was at opening.
+    open();
+    form->chooseMonitoring(false);
     ASSERT_TRUE(form->ok());
-    // Only the monitoring check box exists, so MonitorReceiveModify is not kept: ok() writes
-    // MonitorReceiveOnly.
-    EXPECT_EQ(form->result().communicationMode, CommunicationMode::MonitorReceiveOnly);
+    EXPECT_EQ(form->result().communicationMode, CommunicationMode::SendReceive);
 }
 
 TEST_F(ProjectSettingsTest, ChoosingAHeadingTakesTheEntryAfterItAndATapBringsItsPartner) {
@@ -147,6 +193,28 @@
     ASSERT_TRUE(form->ok());
     EXPECT_EQ(form->result().channelA, "TAP0");
     EXPECT_EQ(form->result().channelB, "TAP1");
+}
+
+TEST_F(ProjectSettingsTest, HeadingsAndTapsWorkFromEitherChannel) {
+    settings.communicationMode = CommunicationMode::MonitorReceiveOnly;
+    settings.channelA = "COM5";
+    settings.channelB = "COM256";
+    open();
+    // The serial heading in channel 2 gives COM1 there; a serial port has no partner, so channel 1
+    // stays.
+    form->chooseChannelEntry(1, 0);
+    EXPECT_EQ(screen().channel2Text, "COM1");
+    EXPECT_EQ(screen().channel1Text, "COM5");
+    // The USB taps heading in channel 1 gives its tap and brings the partner.
+    form->chooseChannelEntry(0, 4);
+    EXPECT_EQ(screen().channel1Text, "TAP0");
+    EXPECT_EQ(screen().channel2Text, "TAP1");
+
+    // From two serial ports again, the tap of channel 2 brings the one of channel 1.
+    open();
+    form->chooseChannelEntry(1, 5);
+    EXPECT_EQ(screen().channel2Text, "TAP1");
+    EXPECT_EQ(screen().channel1Text, "TAP0");
 }
 
 TEST_F(ProjectSettingsTest, LeavingAChannelFieldTakesTheCanonicalNameOrRefusesTheText) {
@@ -187,6 +255,26 @@
     EXPECT_EQ(view.focused, std::vector<ProjectSettingsField>(3, ProjectSettingsField::Channel1));
 }
 
+TEST_F(ProjectSettingsTest, LeavingTheChannel2FieldChecksThatFieldAndLeavesChannel1Alone) {
+    settings.communicationMode = CommunicationMode::MonitorReceiveOnly;
+    open();
+    form->editChannel(1, " com5 ");
+    EXPECT_TRUE(form->checkChannel(1));
+    EXPECT_EQ(screen().channel2Text, "COM5");
+    // A refused text stays in channel 2, and the focus goes back there, not to channel 1.
+    form->editChannel(1, "COM257");
+    EXPECT_FALSE(form->checkChannel(1));
+    EXPECT_EQ(screen().channel2Text, "COM257");
+    EXPECT_EQ(view.focused, std::vector<ProjectSettingsField>{ProjectSettingsField::Channel2});
+    // The highest legal port passes, so the one message is still that of COM257.
+    form->editChannel(1, "COM256");
+    EXPECT_TRUE(form->checkChannel(1));
+    EXPECT_EQ(screen().channel2Text, "COM256");
+    EXPECT_EQ(messageTexts(), (Strings{"Illegal settings for a local serial port (COM). Valid ports are "
+                                       "COM1 to COM256."}));
+    EXPECT_EQ(screen().channel1Text, "COM1");
+}
+
 TEST_F(ProjectSettingsTest, NoneAsBaudRateHidesTheLineFieldsAndTurnsFlowControlOff) {
     settings.flowControl = FlowControl::RtsCts;
     open();
@@ -220,6 +308,26 @@
     EXPECT_EQ(screen().baudRateText, "");
 }
 
+TEST_F(ProjectSettingsTest, EachStandardRateOfTheListBringsTheLineFieldsBack) {
+    const Strings& rates = projectsettings::baudRateChoices();
+    // "None" closes the list, so every index below is inside it.
+    ASSERT_EQ(rates.size(), static_cast<std::size_t>(projectsettings::kNoneRateEntry) + 1);
+    open();
+    for (int entry = 0; entry < projectsettings::kCustomRateEntry; ++entry) {
+        const std::string& rate = rates[static_cast<std::size_t>(entry)];
+        // Starting from "None" each time, the rate itself has to bring the fields back.
+        form->chooseBaudRateEntry(projectsettings::kNoneRateEntry);
+        EXPECT_EQ(screen().baudRateText, "None") << rate;
+        EXPECT_TRUE(screen().noLinePropertiesShown) << rate;
+        EXPECT_FALSE(screen().flowControlEnabled) << rate;
+        form->chooseBaudRateEntry(entry);
+        EXPECT_EQ(screen().baudRateText, rate);
+        EXPECT_TRUE(screen().lineFieldsShown) << rate;
+        EXPECT_FALSE(screen().noLinePropertiesShown) << rate;
+        EXPECT_TRUE(screen().flowControlEnabled) << rate;
+    }
+}
+
 TEST_F(ProjectSettingsTest, FlowControlIsOnlyForSendReceiveWithLineProperties) {
     open();
     form->chooseFlowControl(FlowControl::ManualRtsDtr);
@@ -239,6 +347,18 @@
     EXPECT_EQ(screen().flowControlNote, "Flow control support is only available for serial COM ports and "
                                         "communication mode Send/Receive. Click here to");
     EXPECT_TRUE(screen().flowControlLinkShown);
+
+    // Back in Send/Receive the group is enabled again and takes each choice of its list.
+    form->chooseMonitoring(false);
+    EXPECT_TRUE(screen().flowControlEnabled);
+    EXPECT_FALSE(screen().flowControlLinkShown);
+    for (const auto& choice : projectsettings::flowControlChoices()) {
+        form->chooseFlowControl(choice.code);
+        EXPECT_EQ(screen().flowControl, choice.code) << choice.text;
+        // Code 4 has no choice of its own and replaces none of them.
+        form->chooseFlowControl(FlowControl::RtsCtsXonXoff);
+        EXPECT_EQ(screen().flowControl, choice.code) << choice.text;
+    }
 }
 
 TEST_F(ProjectSettingsTest, ALumoTapShowsTheSignallingLevel) {
@@ -262,6 +382,35 @@
     EXPECT_EQ(screen().signalLevel, 2);
 }
 
+TEST_F(ProjectSettingsTest, ChoicesMadeInSendReceiveReachTheResultOfOk) {
+    CommunicationSettings expected = settings;
+    expected.channelA = "COM5";
+    expected.baudRate = 19200;
+    expected.parity = Parity::Odd;
+    expected.parityErrorCharacter = 7;
+    expected.dataBits = DataBits::Seven;
+    expected.stopBits = StopBits::Two;
+    expected.flowControl = FlowControl::XonXoff;
+    expected.contentFilter = ContentFilter::Channel2Only;
+    open();
+    form->chooseChannelEntry(0, 2);
+    form->chooseBaudRateEntry(8);
+    // These three take list positions; that of the data bits is one below the code.
+    form->chooseParity(3);
+    form->chooseDataBits(2);
+    form->chooseStopBits(2);
+    form->editParityErrorCharacter("07");
+    EXPECT_TRUE(form->checkParityErrorCharacter());
+    form->chooseFlowControl(FlowControl::XonXoff);
+    form->chooseContentFilter(ContentFilter::Channel2Only);
+    EXPECT_FALSE(form->accepted());
+    ASSERT_TRUE(form->ok());
+    EXPECT_TRUE(form->accepted());
+    // The whole settings are compared, so a choice that disturbed another setting fails too.
+    EXPECT_EQ(form->result(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ProjectSettingsTest, CtrlTabGoesRoundTheThreeTabs) {
     // nextTab() is static and wraps around the three tabs. True steps backward, so 2 forward gives
     // 0 and 0 backward gives 2.
